When a check in the awesome oscillator, Chaikin oscillator or Chaikin money flow test compares a computed series, its failure line gives only the name of the check. It hides whether the length was wrong, which bar was off, or that the library returned an error. Failures should report those facts for the awesome oscillator's empty and over-long-period cases, Chaikin's zero-period, one-bar and equal-period cases, and money flow with the largest period. These checks should also not read past a short series, and the one-bar oscillator's length should be checked.

The checks I care about here fold several conditions into one boolean and hand it to `check`, which prints the name and nothing more. The awesome oscillator case for a period of 4294967295 is typical: `got.has_value() && got->size() == 5 && all_nan(*got)` can fail because the library returned an error, because the length is wrong, or because one bar holds a number. All three print "FAIL: a period beyond the length gives NaN", so whoever sees the failure has to rebuild with extra output to learn which one happened.

The error case is the worst of these, because `SeriesResult` already carries a message and the test throws it away. I want that message in the failure line, while still never dereferencing a result that holds an error. The neighbouring check that empty input gives the empty series has the same shape, so it gets the same treatment. A series of zero values that are all NaN is exactly the empty series, so one rule covers both.

`all_nan` also has a hole: it returns true for an empty vector. Its comment tells callers to compare sizes separately, and the one-bar Chaikin check does not do so for `cmo_result`. If the oscillator came back empty for one bar, that check would pass today. I make the expected length part of the NaN check itself, so no caller can forget it. For the one-bar case the expected length is 1, and an empty oscillator then prints "got 0 values, of which the first 0 are NaN, want 1 NaN". The header says the oscillator is NaN before bar max(fast, slow) - 1, and the default periods are 3 and 10, so one NaN is the right expectation.

For series with real numbers I want an exact comparison that reports the first bar that differs. It has to stay as strict as the present `==`, so a NaN on either side must count as a difference. Letting NaN match NaN would allow a single helper for everything, but it would weaken the checks: a line that turned to NaN in both computations would start to pass. So the NaN check and the exact comparison stay separate.

The values need to be printed with enough digits. `std::to_string` gives six decimals for a double, and two results that differ only in the last bit would look identical in the message. I use `std::snprintf` with `%.17g`, which distinguishes any two different doubles. The buffer of 96 characters holds the fixed text, a 20-digit index and two values of at most 24 characters each.

The zero-period loop has a further problem. Its first check records a failure when `ad_result` does not have five values, but `check` does not stop the test, and the next statement reads `r.ad_result[4]` regardless. With a line of four values that is an out-of-range read in the very case the test should be reporting. The same statement indexes the standalone line without looking at its length. Comparing whole vectors, lengths first, removes both reads.

That comparison also widens the check from bar 4 to every bar of the line. The header describes `ad_result` as the accumulation/distribution line with a value at every bar, so equality at each bar is what the library promises. I still need an explicit check for five values, because two empty vectors would compare equal. I also add the period pair to the line's failure name, since today only the oscillator's name says which pair was running.

In the money flow block, the `same` flag stops the loop at the first wrong bar and then forgets which bar it was. I build the expected values first and compare afterwards. If the library gave 0.25 at bar 1, today's output is only "FAIL: cmf: the largest period takes every bar so far". With the new comparison the line goes on with "bar 1 is 0.25" and an expected value of about 0.222, printed in full. The totals are still added from left to right, so the expected doubles are the same ones as before.

That loop guards the length of `all` but not that of `line`. I give the expected series five NaN values at the start and fill it only as far as `line` reaches. Because a NaN never equals anything, a short line fails the check instead of being read past its end, and `all` must still have five values.

Splitting the combined checks means one broken result can now count as more than one failure, for instance the line and the oscillator separately. That only changes the printed count, because `finish` returns 1 for any number of failures. When nothing fails, the output is still "all passed".

@@ -4,6 +4,8 @@
 // lengths and refuse zero periods first).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,34 @@
     unit::check_text(got.error().message(), want, what);
 }
 
-// An empty vector also counts as all NaN, so the callers compare sizes separately where the length
-// matters.
-bool all_nan(const Vec& v) {
-    for (double x : v)
-        if (!std::isnan(x)) return false;
-    return true;
+// Passes only when got holds exactly size values and each is NaN; a size of 0 asks for the empty
+// series. A failure tells the length and how many values precede the first number.
+void check_all_nan(const Vec& got, std::size_t size, const std::string& what) {
+    std::size_t nans = 0;
+    while (nans < got.size() && std::isnan(got[nans])) ++nans;
+    check(got.size() == size && nans == size, what + ": got " + std::to_string(got.size()) +
+                                                  " values, of which the first " + std::to_string(nans) +
+                                                  " are NaN, want " + std::to_string(size) + " NaN");
+}
+
+// The same for a result that can fail: an error in it fails the check and its message is printed.
+void check_all_nan(const indicators_core::error::SeriesResult& got, std::size_t size, const std::string& what) {
+    if (!got.has_value()) return check(false, what + ": got the error [" + got.error().message() + "]");
+    check_all_nan(*got, size, what);
+}
+
+// Passes only when the lengths are equal and == holds at every bar, so a NaN on either side fails.
+// A failure tells both lengths, or the first bar that differs with enough digits to tell them apart.
+void check_series(const Vec& got, const Vec& want, const std::string& what) {
+    if (got.size() != want.size())
+        return check(false, what + ": got " + std::to_string(got.size()) + " values, want " +
+                                std::to_string(want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, ": bar %zu is %.17g, want %.17g", i, got[i], want[i]);
+        return check(false, what + text);
+    }
 }
 
 }  // namespace
@@ -70,12 +94,12 @@
     {
         // Two empty series have equal lengths and give an empty series, not an error.
         auto got = ao::awesome_oscillator(empty, empty);
-        check(got.has_value() && got->empty(), "empty input gives the empty series");
+        check_all_nan(got, 0, "empty input gives the empty series");
         // 4294967295 is the largest uint32 period. The result must keep all five bars with every
         // value NaN, so a period longer than the series is not an error.
         got =
             ao::awesome_oscillator(five, lows, ao::AwesomeOscillatorConfig{.fastPeriod = 4294967295u, .slowPeriod = 2});
-        check(got.has_value() && got->size() == 5 && all_nan(*got), "a period beyond the length gives NaN");
+        check_all_nan(got, 5, "a period beyond the length gives NaN");
     }
 
     // Chaikin oscillator: no error value; unequal lengths give two empty series.
@@ -98,22 +122,24 @@
             // The pairs cover both periods zero, each one zero on its own, and zero against the
             // largest uint32 value.
             r = co::chaikin_oscillator(five, lows, closes, volumes, co::ChaikinOscillatorConfig{f, s});
+            const std::string periods = " (" + std::to_string(f) + ", " + std::to_string(s) + ")";
             // The oscillator must be all NaN while both series keep the five-bar length.
-            check(r.ad_result.size() == 5 && r.cmo_result.size() == 5 && all_nan(r.cmo_result),
-                  "zero period: NaN oscillator (" + std::to_string(f) + ", " + std::to_string(s) + ")");
-            // The last value of the line must match the standalone accumulation/distribution
+            check_all_nan(r.cmo_result, 5, "zero period: NaN oscillator" + periods);
+            check(r.ad_result.size() == 5, "zero period: five bars in the line" + periods);
+            // Every value of the line must match the standalone accumulation/distribution
             // result, so the line does not depend on the oscillator periods.
-            check(r.ad_result[4] == adl::accumulation_distribution(five, lows, closes, volumes)[4],
-                  "zero period: the line is still computed");
+            check_series(r.ad_result, adl::accumulation_distribution(five, lows, closes, volumes),
+                         "zero period: the line is still computed" + periods);
         }
         // One bar with high 5, low 4 and close 5: the usual multiplier ((c − l) − (h − c)) / (h −
         // l) is (1 − 0) / 1 = 1, so the line is 1 × 7 = 7.
         r = co::chaikin_oscillator(Vec{5.0}, Vec{4.0}, Vec{5.0}, Vec{7.0});
-        check(r.ad_result == Vec{7.0} && all_nan(r.cmo_result), "one bar: the line, no oscillator");
+        check_series(r.ad_result, Vec{7.0}, "one bar: the line");
+        check_all_nan(r.cmo_result, 1, "one bar: no oscillator");
         // With fast and slow periods both 1 the two averages of the line are equal, so every
         // value, bar 0 included, is exactly 0.0 with no NaN warm-up.
         r = co::chaikin_oscillator(five, lows, closes, volumes, co::ChaikinOscillatorConfig{1, 1});
-        check(r.cmo_result == Vec(5, 0.0), "equal periods of 1: the line minus itself");
+        check_series(r.cmo_result, Vec(5, 0.0), "equal periods of 1: the line minus itself");
     }
 
     // Accumulation/distribution line: unequal lengths give the empty series.
@@ -140,15 +166,15 @@
         const Vec all = cmf::chaikin_money_flow(five, lows, closes, volumes, 4294967295u);
         const Vec line = adl::accumulation_distribution(five, lows, closes, volumes);
         double total = 0.0;
-        bool same = all.size() == 5;
-        // The loop stops at the first mismatch because same is part of its condition.
-        for (std::size_t i = 0; same && i < 5; ++i) {
-            // Volumes are added from left to right, and the exact == below means the library has
-            // to reach the same rounded totals.
+        // A bar that the line does not reach keeps its NaN here, which fails the comparison below.
+        Vec want(5, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < want.size() && i < line.size(); ++i) {
+            // Volumes are added from left to right, and the exact comparison below means the
+            // library has to reach the same rounded totals.
             total = total + volumes[i];
-            same = all[i] == line[i] / total;
+            want[i] = line[i] / total;
         }
-        check(same, "cmf: the largest period takes every bar so far");
+        check_series(all, want, "cmf: the largest period takes every bar so far");
     }
     // The -1.0 sentinels show whether anything was written; the buffer holds only two values,
     // which is fine because nothing may be written on a mismatch.
